The replay window offers no way to get past a dull stretch of a long recording. The user can play one frame with Step, or raise the speed, wait and set it back, and both are tedious when the interesting part lies minutes in. Let the user skip ahead by a few fixed amounts of recorded time, with the program still receiving the frames in between. A skip should leave a playing replay playing and a paused one paused. It should stop at the end of the recording, and be offered only when a frame could be played.

The row of controls in the constructor holds PauseButton, StepButton, RewindButton and SpeedCombo. Step plays one frame, as its tooltip says, and the combo scales the recorded timing. Nothing sits between these two, so moving forward by a known amount of recorded time means either many clicks or a wait.

The wait is bounded by the Speeds table, whose largest entry is 16.0. A recording with ten quiet minutes before the first touch still needs 37.5 seconds at that speed, and the user has to watch for the right moment and then turn the combo back. Someone studying one spot usually wants it at normal speed or paused, so the combo is the wrong control for getting there.

I want three buttons, for 1, 5 and 30 seconds of recorded time. One second suits closing in on an event, and thirty suits crossing idle stretches. I choose seconds over frame counts because PositionLabel already shows seconds beside the frame number, and because a frame count means a different duration in each recording.

The starting point has to be the time the user sees. RefreshStatus shows the time of the last played frame, Frames[position - 1].TimeUs, and 0 before any frame is played. A skip measured from anything else would appear to land slightly off. I therefore move that rule into a small helper, PlayedTimeUs, and let both the label and the skip use it. The label's value stays the same, since the helper returns the same microseconds and the division by 1e6 remains.

The target is a position, meaning a number of played frames, so that it compares directly with Position. Starting from the current position, it counts on while the next frame's TimeUs is at or before the played time plus the skip. Take frames 10 ms apart with the first at 0. At position 101 the label shows 1.00 s, because Frames[100] is at 1,000,000 µs. A one second skip runs up to and including 2,000,000 µs, which is Frames[200], so the position becomes 201 and the label shows 2.00 s. Today one click on Step from the same place gives position 102 and 1.01 s.

Gaps need care. Suppose three frames lie at 0, 10 ms and 5 s, and the replay stands at position 2. One second on from 10 ms is 1.01 s, and no unplayed frame falls within that. Counting strictly by time would give position 2 again, and the button would do nothing however often it is pressed. I therefore start the count at position + 1, so a skip always aims at least one frame ahead. Here it plays the third frame, the label reads 5.00 s, and StateLabel turns to "End of recording" because position has reached count.

Near the end the count simply stops at the number of frames. A thirty second skip with two seconds left plays those two seconds and finishes there. I see no reason to refuse it, because the user asked to move on and the end is as far as the recording goes.

For the playing itself, TReplayTool offers Advance, which plays up to a given number of frames, and Step, which plays one. Advance looks like the natural fit, but the replayed chip tunes itself after power-up, and those first frames show the next recorded frame without moving the recording on. Asking Advance for 101 frames from the start would then probably land short of 101 recorded frames. Calling Step until Position reaches the target is not affected by this, because it checks the result instead of predicting it.

Step also returns false when the tool is not streaming or the recording is over, and I leave the loop on that. If the program stops streaming between the last refresh and the click, or even midway through a skip, the loop ends at once instead of spinning on the user-interface thread. Every frame in between goes out through the same tool, so the program sees a burst of frames and not a jump in the data.

The worker thread plays frames at the same time, so I pause the tool first, then read the position, and restore the earlier pause state at the end. Pausing keeps the worker from moving the position while I work out the target. It probably also makes the worker take up its timing afresh afterwards. Without that, a playing replay might wait out the skipped seconds against the old schedule before its next frame. I infer this from the tool's anchor fields, so it should be checked once by skipping during playback.

Backward skips are tempting, but the tool can only rewind to the first frame. Going back ten seconds late in a long recording would mean streaming everything before that point again, which is slow and fills the program with frames it has already seen. Rewind stays the way back. A forward skip costs at most thirty seconds' worth of frames, for example about 3000 at 100 frames per second, which I consider acceptable on the user-interface thread.

The buttons must follow the same rule as Step, which RefreshStatus enables only while streaming and before the end. The class keeps its widgets as members declared in its header, and I want this to stay within the window's implementation. I put the skip buttons in one row widget with an object name, and RefreshStatus finds that row and enables or disables it as a whole. The lookup runs ten times a second over a handful of children, which costs next to nothing. The row exists before the constructor's first refresh, so its state is right from the start.

Each button refreshes the status right after its skip, so the label and bar move at once without waiting for the 100 ms timer. I also include the algorithm header, because the target calculation uses std::min. The opening comment of the file describes what drives the tool, so it should mention that skips play every frame on the way.

A test can build the window over a tool with the manual clock and start streaming through the backend. It should check that a one second skip from position 101 in the 10 ms example ends at 201, and that a skip from the very start reaches 1.00 s despite the tuning frames. It should also cover the gap example, a skip running past the end, and the pause state before and after in both cases. Finally, the row should be disabled while the tool is not streaming and again once the recording has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay control window over a TReplayTool and drives the tool from button clicks,
  * while a 100 ms timer polls position, pause and streaming, since the tool's worker thread
- * advances frames without telling the window. The what-if window is created on demand on the same
- * recording and kept.
+ * advances frames without telling the window. The skip buttons play ahead by recorded time: every
+ * frame on the way is still streamed, only without the recorded waits. The what-if window is
+ * created on demand on the same recording and kept.
  */
 #include "replay/ui/ReplayWindow.h"
 
@@ -18,12 +19,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int StatusIntervalMs = 100;
 // Same range as TReplayTool's MinSpeed..MaxSpeed; index 2 (1.0) matches the tool's starting speed,
 // so the combo and tool agree before any change.
 constexpr double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
 constexpr int NormalSpeedIndex = 2;
+// Recorded time each skip button plays ahead.
+constexpr int SkipSeconds[] = {1, 5, 30};
+
+// Object name of the widget holding the skip buttons; RefreshStatus finds the row by it.
+QString SkipRowName()
+{
+    return QStringLiteral("SkipRow");
+}
+
+// The recorded time of the last played frame: at position 3 it is Frames[2].TimeUs; before any
+// frame it is 0.
+qint64 PlayedTimeUs(const TRecording& recording, int position)
+{
+    return position > 0 ? recording.Frames[position - 1].TimeUs : 0;
+}
+
+// The position after skipping `seconds` of recorded time from `position`, at most the frame count.
+int SkipTarget(const TRecording& recording, int position, int seconds)
+{
+    const int count = int(recording.Frames.size());
+    const qint64 untilUs = PlayedTimeUs(recording, position) + seconds * qint64(1000000);
+    // At least one frame, so a skip gets across a gap in the recording longer than itself.
+    int target = std::min(position + 1, count);
+    while (target < count && recording.Frames[target].TimeUs <= untilUs)
+        ++target;
+    return target;
+}
+
+// Plays the frames of the next `seconds` of recorded time at once, then goes on playing or stays
+// paused as before.
+void SkipAhead(TReplayTool& replay, int seconds)
+{
+    // Paused meanwhile, so the worker does not play frames of its own between the steps.
+    const bool wasPaused = replay.Paused();
+    replay.SetPaused(true);
+    const int target = SkipTarget(replay.Recording(), replay.Position(), seconds);
+    // Steps up to a position rather than a number of times: the power-up tuning frames are
+    // streamed without moving the position on.
+    while (replay.Position() < target) {
+        if (!replay.Step())
+            break; // no longer streaming
+    }
+    replay.SetPaused(wasPaused);
+}
 } // namespace
 
 TReplayWindow::TReplayWindow(TReplayTool* replay, QWidget* parent) : QWidget(parent, Qt::Window), FReplay(replay)
@@ -65,6 +112,23 @@
         buttons->addWidget(w);
     layout->addLayout(buttons);
 
+    // One widget around the skip buttons, so that they are enabled and disabled together.
+    auto* skipRow = new QWidget(this);
+    skipRow->setObjectName(SkipRowName());
+    auto* skips = new QHBoxLayout(skipRow);
+    skips->setContentsMargins(0, 0, 0, 0);
+    skips->addWidget(new QLabel(QStringLiteral("Skip"), skipRow));
+    for (int seconds : SkipSeconds) {
+        auto* skipButton = new QPushButton(QStringLiteral("+%1 s").arg(seconds), skipRow);
+        skipButton->setToolTip(QStringLiteral("Plays the next %1 s of the recording at once").arg(seconds));
+        connect(skipButton, &QPushButton::clicked, this, [this, seconds] {
+            SkipAhead(*FReplay, seconds);
+            RefreshStatus();
+        });
+        skips->addWidget(skipButton, 1);
+    }
+    layout->addWidget(skipRow);
+
     WhatIfButton = new QPushButton(QStringLiteral("What-If..."), this);
     WhatIfButton->setToolTip(QStringLiteral("Evaluate this recording against other thresholds and debounce"));
     layout->addWidget(WhatIfButton);
@@ -133,13 +197,15 @@
         state = paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
     StateLabel->setText(state);
     PauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    // Step is offered only when it could play a frame.
-    StepButton->setEnabled(streaming && !atEnd);
+    // Step and the skips are offered only when they could play a frame.
+    const bool canPlay = streaming && !atEnd;
+    StepButton->setEnabled(canPlay);
+    if (auto* skipRow = findChild<QWidget*>(SkipRowName()))
+        skipRow->setEnabled(canPlay);
     PositionBar->setValue(position);
     const TRecording& r = FReplay->Recording();
-    // The time shown is that of the last played frame: at position 3 it is Frames[2].TimeUs;
-    // before any frame it is 0.
-    const double at = position > 0 ? r.Frames[position - 1].TimeUs / 1e6 : 0.0;
+    // The time shown is the one a skip counts from.
+    const double at = PlayedTimeUs(r, position) / 1e6;
     PositionLabel->setText(QStringLiteral("Frame %1 of %2, %3 s of %4 s")
                                .arg(position)
                                .arg(count)
